The cut tests for lap lines say little about plain lines longer than about 32 bytes. Random lines stop at 44 bytes after "Lap=(" and draw from an alphabet rich in "=" and "[", so nearly every longer one is just a key line. The fixed wide case has its fields near the start and only blanks further on.

Please have the tests really cut long plain lines, including fields far into the line. Also check that a single "=" or "[" is noticed at any position after "Lap=(" and ignored just past the end. Existing coverage must not shrink.

CutPlainLapLine promises two things: a line that starts with "Lap=(" and has no later "=" or "[" is cut as strtok would cut it, and up to LAP_LINE_READ_AHEAD bytes after the line may be read but must be ignored. That read-ahead is 32, so the function probably works on blocks of bytes. The errors to fear are therefore at block borders, in later blocks, and in the bytes just past the end. The random test is aimed at those places, but its choice of bytes defeats it for longer lines.

Its alphabet has 16 characters, and three of them are key marks: two "=" and one "[". A random byte leaves the line plain with probability 13/16, so the share of plain lines falls quickly with length. The lengths run from 0 to 44, with about 444 rounds each. At 27 random bytes, where the line is 32 bytes with its prefix, fewer than two plain lines are expected. At 44 bytes the expected number is about 0.05. Over all lengths that take the line past 32 bytes, roughly seven plain lines are expected among some 7,500. In the other rounds both sides answer "key", and no field is compared.

The table does not fill this gap. The text of wide before its padding is 31 bytes long, and the 20 blanks and the line end that follow contain no separator. Its result, "12| 1:49.499", is settled entirely by the first 31 bytes. An implementation that found separators correctly in the first 32 bytes and lost them afterwards could still pass that case.

The direct remedy is to draw lines from two alphabets: the same 16 characters as today, and those characters without the three marks. Lowering the share of marks in a single alphabet would be a smaller change, but the number of plain lines would still decay with length, and fewer short lines would carry marks. With two alphabets, each kind of line has its own share of rounds. The bytes after the line always come from the full alphabet, because marks and separators there are what tempt the function to read too far.

I also raise the longest random part from 44 to 89 bytes, so lines reach 94 bytes with the prefix. To avoid thinning the present coverage, each alphabet gets 40,000 rounds over 90 lengths, which is again about 444 rounds per length. The mixed lines keep their density at the old lengths, and the plain ones come on top. The seed can stay, although the actual lines differ because the characters stand in a different order in the alphabet.

Random mixed lines are also weak at showing that a mark is found wherever it stands, since a long one usually has several marks and finding any of them is enough. A separate test takes a plain line of each length from 1 to 89 random bytes and overwrites one byte at a time, starting right after "Lap=(", first with "=" and then with "[". Each result must be "key". The untouched line is then cut with 32 copies of the mark behind it and must match ExpectedCut. That covers both sides of the line end: a mark in the last byte counts, and one in the next byte does not.

For the table I want one readable case whose fields lie far apart. It has 40 commas after "Lap=(", then "12,", forty sevens, one comma, 40 closing parentheses and "1:49.499)" with a line end. The index starts at offset 45 and the time at offset 129. There must be only one comma after the sevens: a second would start the third field, and since that field ends at ")", the time would come out as "," instead. The expected cut is "12|1:49.499", without the blank that wide has before its time. The same line with "[" appended must give "key".

Generating bytes is now needed in both random tests, so it moves into one small helper that takes the generator, the alphabet and the length. The default for the after parameter of CutOf spells out 32 today, and so does the loop that fills the random tail. Both should use LAP_LINE_READ_AHEAD, because that is the size the function may rely on; with a literal, a larger read-ahead would leave the test buffers too short.

All the expectations follow from the documented contract or from ExpectedCut, so they should hold for the function as it stands. The extra work is modest: 80,000 random lines instead of 20,000, and about 8,000 marked ones. When a check in a random test fails, it prints the line in quotes, as the present random test does, so a failing length or mark position can be read from the message.

@@ -13,7 +13,8 @@
 using Cut = std::string;
 
 // The line in a buffer followed by `after`, as LineReader leaves a line.
-Cut CutOf(const std::string& line, const std::string& after = std::string(32, ',')) {
+Cut CutOf(const std::string& line,
+          const std::string& after = std::string(LAP_LINE_READ_AHEAD, ',')) {
   const std::string buffer = line + after;
   std::optional<LapFields> fields;
   if (!CutPlainLapLine(std::string_view(buffer.data(), line.size()), fields)) return "key";
@@ -39,8 +40,22 @@
   return fields[0] + "|" + fields[2];
 }
 
+// The bytes that matter to a cut, without and with the marks of other keys.
+const std::string PLAIN_BYTES = ",,,)))  19:.\n";
+const std::string ALL_BYTES = PLAIN_BYTES + "==[";
+
+// `length` bytes of `alphabet`, each picked at random.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += alphabet[pick(random)];
+  return bytes;
+}
+
 TEST(LapLineTest, CutsAsStrtokCutsAndLeavesKeyLinesAlone) {
   const std::string wide = "Lap=(12, 1234567.125, 1:49.499)" + std::string(20, ' ') + "\n";
+  const std::string sparse = "Lap=(" + std::string(40, ',') + "12," + std::string(40, '7') + "," +
+                             std::string(40, ')') + "1:49.499)\n";
   const std::pair<std::string, Cut> cases[] = {
       {"Lap=(1, 117.682, 1:49.499)\n", "1| 1:49.499"},
       {"Lap=(0, -1.000, 1:57.682)", "0| 1:57.682"},
@@ -56,6 +71,8 @@
       {"lap=(1, 2, 3)\n", "key"},
       {wide, "12| 1:49.499"},  // past one block of bytes
       {wide + "=", "key"},
+      {sparse, "12|1:49.499"},  // fields far apart, the time past 128 bytes
+      {sparse + "[", "key"},
   };
   for (const auto& [line, cut] : cases) {
     EXPECT_EQ(CutOf(line), cut) << line;
@@ -63,19 +80,34 @@
   }
 }
 
+TEST(LapLineTest, OneKeyMarkAnywhereInTheLineMakesItAKeyLine) {
+  // The same mark just past the end of the line changes nothing.
+  std::mt19937 random(20261216);
+  for (std::size_t length = 1; length < 90; ++length) {
+    const std::string plain = "Lap=(" + RandomBytes(random, PLAIN_BYTES, length);
+    for (const char mark : {'=', '['}) {
+      for (std::size_t at = plain.size() - length; at < plain.size(); ++at) {
+        std::string marked = plain;
+        marked[at] = mark;
+        ASSERT_EQ(CutOf(marked), "key") << '"' << marked << '"';
+      }
+      const std::string after(LAP_LINE_READ_AHEAD, mark);
+      ASSERT_EQ(CutOf(plain, after), ExpectedCut(plain)) << '"' << plain << '"';
+    }
+  }
+}
+
 TEST(LapLineTest, BytesPastTheLineAreNeverTakenAsItsOwn) {
-  // Lines of every length around one block, of the bytes that matter, with
-  // separators and key marks just past their end.
+  // Lines of every length up to a few blocks, of the bytes that matter, with
+  // separators and key marks just past their end. Nearly all long lines of
+  // ALL_BYTES hold a key mark: those of PLAIN_BYTES are the ones to be cut.
   std::mt19937 random(20261215);
-  const std::string alphabet = ",,,)))==[  19:.\n";
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  for (int round = 0; round < 20000; ++round) {
-    std::string line = "Lap=(";
-    const std::size_t length = round % 45;
-    for (std::size_t i = 0; i < length; ++i) line += alphabet[pick(random)];
-    std::string after;
-    for (int i = 0; i < 32; ++i) after += alphabet[pick(random)];
-    ASSERT_EQ(CutOf(line, after), ExpectedCut(line)) << '"' << line << '"';
+  for (const std::string& alphabet : {ALL_BYTES, PLAIN_BYTES}) {
+    for (int round = 0; round < 40000; ++round) {
+      const std::string line = "Lap=(" + RandomBytes(random, alphabet, round % 90);
+      const std::string after = RandomBytes(random, ALL_BYTES, LAP_LINE_READ_AHEAD);
+      ASSERT_EQ(CutOf(line, after), ExpectedCut(line)) << '"' << line << '"';
+    }
   }
 }
 
